When the game refuses to start because another copy uses the same user folder, the lock file that the copy holds is empty, so nobody can tell which process to close. A held lock file should name the process and machine holding it, without affecting whether the lock is taken.

`lockFile` opens the file with `O_RDWR | O_CREAT`, locks it with `lockExclusive`, checks with `fstat` and `stat` that the locked file is still the one under that name, and hands the descriptor back through `fd`. It writes nothing, so a lock file that it creates stays empty. A second copy gets `Taken::BUSY`, and `acquire` then returns false with an empty `problem`. A person who wants to close the first copy finds the lock file but learns nothing from it. The machine matters as well as the process id, because a lock file can stand in a user folder that several machines share, and a process id alone could then point to the wrong computer.

I write the holder inside `lockFile`, at the point where the device and inode comparison has succeeded and just before `*fd` is set. Writing straight after `open` would be wrong, because a copy that then fails to get the lock would have overwritten the real holder's entry. Reporting the holder through `acquire` would need a new member in the class, which is more than this need calls for. The descriptor is already open for writing, so no second `open` is necessary.

For example, process 4242 on a machine called `desk` leaves a file of zero bytes under the present lines, and the new lines make it contain `4242 desk` and a newline. A killed copy can leave its text behind, so I truncate first. If process 987 wrote over `31337 desk` without truncating, the last two bytes of the old text, `k` and the newline, would remain after the new line. If `gethostname` fails, the name stays empty and the process id is still written.

The entry is only a help to a person, so a failed `ftruncate` or write, on a full disk for instance, is ignored and `lockFile` still returns `Taken::YES`. The text is proof of nothing: a killed copy's entry can outlive it, and the lock itself remains what decides. A test should take a lock, read the lock file and expect the current process id at its start. It should also put a longer text into an unlocked file beforehand and check that none of it survives, though that case needs a lock file that is not swept away first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +37,16 @@
     return result;
 }
 
+// Writes "<process id> <machine>" into a lock file just locked, for a person
+// who looks for the copy that holds it. What a killed copy left there goes
+// first. It is a help only: the lock counts, whether this succeeds or not.
+void writeHolder(int fd) {
+    char machine[256] = "";
+    // The last byte stays zero, also when the name is cut short.
+    if (gethostname(machine, sizeof(machine) - 1) != 0) machine[0] = '\0';
+    if (ftruncate(fd, 0) == 0) dprintf(fd, "%ld %s\n", long(getpid()), machine);
+}
+
 // Locks the file name (made when missing), open for writing, which every file
 // system can lock. The holder before removes it while letting go: a lock won
 // on a removed file is given up and the new one tried.
@@ -54,6 +65,8 @@
         struct stat held, there;
         if (fstat(handle, &held) == 0 && stat(name.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
             held.st_ino == there.st_ino) {
+            // Only now: before, the file may be another holder's.
+            writeHolder(handle);
             *fd = handle;
             return Taken::YES;
         }
